The clipboard tests open a field's context menu only by simulating a right click. Someone working without a mouse opens it with the menu key, and no test covers that way in, so a break there would go unnoticed.

Please cover the menu key too. With X²-2 solved, the menu opened that way on solutions 1 and 2 should offer both copy items and copy the right texts. After a new Input, both items should be disabled however the menu is opened. A coefficient field's menu should read Japanese either way. The right-click checks must stay as they are.

The gap comes from one helper. OpenContextMenu takes the centre of the field's rectangle, builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse and sends it to the field. The reason is fixed inside the function, so a test that goes through this helper describes a right click and nothing else. Its comment says the same: it is the menu a right click on the field opens.

A keyboard user gets to the same menu by a slightly different route. Qt sends the focused widget a context menu event whose reason is Keyboard, and for a text field the position is that of the text cursor, not of a pointer. A handler that looked at the reason or trusted the position could treat this event differently. The program has a function ShowSolutionMenu that takes a solution index and a position, and it probably pays no attention to the reason, but no test pins that down.

The natural fix is to let the helper take the reason as a parameter that defaults to Mouse. A call that passes only the field then keeps sending exactly the event it sends today, including its position at the centre of the rectangle. A second helper for the keyboard would have to repeat the sending and the wait for the active popup, and the two copies could drift apart.

For the keyboard reason I also want a realistic position. The field can report its cursor rectangle through inputMethodQuery with Qt::ImCursorRectangle, and the centre of that rectangle is where Qt itself places the event for the menu key. Reusing the centre of the field would work in most cases, but it would describe an event the user never produces. I send the event straight to the field instead of simulating the key press, because how a key turns into a context menu event depends on the platform, and that part belongs to Qt.

Two of the present tests are good candidates to run both ways, since neither depends on how the menu is opened. solutionMenuAfterInput checks that the two copy items are disabled once a new equation has been typed, and coefficientMenu checks that Qt's own menu reads Japanese. I give both the same two rows, "right click" and "menu key", from one small function, so a failure names the way in that broke. The column holds an int, which the file already uses for its columns, and the tests convert it back to QContextMenuEvent::Reason. That avoids relying on the enum being accepted as a test data type.

The solution items need a test of their own from the keyboard, because what matters there is what ends up on the clipboard. Turning the existing solutionMenu table into a two-way one would mean touching each of its rows for little gain, so I write a shorter test with X²-2 and one row each for solutions 1 and 2. The disabled state is already covered by the "menu key" row of solutionMenuAfterInput, so this test only needs fields that have something to copy.

Take solution 2 of X²-2, field 1007. Under the present lines, OpenContextMenu on that field can only produce a Mouse event at the field's centre. Under the new lines, the same field with QContextMenuEvent::Keyboard gets a Keyboard event at its text cursor. The first item must then put -1.414214 on the clipboard and the second -1.4142135623730951. For solution 1, field 1004, the expected texts are 1.414214 and 1.4142135623730951.

After Input the example runs the other way. X²-2 is solved, then X²-3 is typed but not solved. At present the test opens the menu on field 1004 with a right click and finds both items disabled. With the two rows it does this once per reason, each time on a fresh CEquationDlg, so the second run does not depend on a menu left over from the first. The checks themselves stay the same.

Focus needs some care in the keyboard test. The menu key acts on the field that has the keyboard, and the input dialog has just closed when the equation is solved. I therefore call Reactivate on the window, give the field the focus and verify that it has it before the menu opens. The clipboard is set to "stale" before each item is triggered, so text left by the first item cannot satisfy the check for the second.

The test also pins the captions of the two items and checks that the menu has more than three entries, so that the keyboard cannot lead to Qt's plain field menu without anyone noticing. NotJapanese runs on that menu as well, which covers Qt's own items when they appear after a keyboard event. Beyond that, the comment at the top of the file and those above the affected tests have to mention both ways of opening the menu. Nothing in the program needs to change for this.

@@ -1,7 +1,7 @@
 // Copying the roots from the main window: Ctrl+C puts the line velquor-solve prints on
 // the clipboard, and a solution field's context menu copies its text or its root to full
 // precision, in Japanese beside Qt's own items (with Qt's translations, as the program
-// loads them).
+// loads them), whether a right click or the menu key opens it.
 #include "ModalDriver.h"
 
 #include "window/CEquationDlg.h"
@@ -72,11 +72,22 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
-// The context menu a right click on the field opens.
-QMenu* OpenContextMenu(QWidget* field)
-{
-    const QPoint at = field->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+// The two ways to open a context menu, as the rows of a test.
+void AddMenuReasons()
+{
+    QTest::addColumn<int>("reason");  // a QContextMenuEvent::Reason
+    QTest::newRow("right click") << int(QContextMenuEvent::Mouse);
+    QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard);
+}
+
+// The context menu a right click on the field opens, or the menu key, whose event Qt
+// places at the text cursor.
+QMenu* OpenContextMenu(QWidget* field, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+{
+    const QPoint at = reason == QContextMenuEvent::Keyboard
+        ? field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+        : field->rect().center();
+    QContextMenuEvent event(reason, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
         return nullptr;
@@ -228,29 +239,76 @@
         menu->close();
     }
 
-    // Input clears what the menu would copy with the texts.
+    void solutionMenuFromKeyboard_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("X^2-2, solution 1") << 1004 << "1.414214" << "1.4142135623730951";
+        QTest::newRow("X^2-2, solution 2") << 1007 << "-1.414214" << "-1.4142135623730951";
+    }
+
+    // The menu key on the solution field that has the keyboard opens the menu with the
+    // same two items, and they copy that field's text and root.
+    void solutionMenuFromKeyboard()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, full);
+        CEquationDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TypeEquation(window, {"0", "0", "1", "0", "-2", "0", "0", "0", "0", "0"});
+        QCOMPARE(Solve(window), 0);
+        Reactivate(window);
+        QLineEdit* edit = FindField(window, field);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QMenu* menu = OpenContextMenu(edit, QContextMenuEvent::Keyboard);
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(actions.size() > 3);
+        QCOMPARE(actions[0]->text(), QString("解をコピー(&S)"));
+        QCOMPARE(actions[1]->text(), QString("解を全精度でコピー(&F)"));
+        QCOMPARE(NotJapanese(*menu), QStringList());
+        QGuiApplication::clipboard()->setText("stale");
+        actions[0]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QGuiApplication::clipboard()->setText("stale");
+        actions[1]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), full);
+        menu->close();
+    }
+
+    void solutionMenuAfterInput_data() { AddMenuReasons(); }
+
+    // Input clears what the menu would copy with the texts, however the menu is opened.
     void solutionMenuAfterInput()
     {
+        QFETCH(int, reason);
         CEquationDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TypeEquation(window, {"0", "0", "1", "0", "-2", "0", "0", "0", "0", "0"});
         QCOMPARE(Solve(window), 0);
         TypeEquation(window, {"0", "0", "1", "0", "-3", "0", "0", "0", "0", "0"});
-        QMenu* menu = OpenContextMenu(FindField(window, 1004));
+        QMenu* menu = OpenContextMenu(FindField(window, 1004), QContextMenuEvent::Reason(reason));
         QVERIFY(menu);
         QVERIFY(!menu->actions()[0]->isEnabled());
         QVERIFY(!menu->actions()[1]->isEnabled());
         menu->close();
     }
 
-    // The coefficient fields keep Qt's own menu, which reads Japanese.
+    void coefficientMenu_data() { AddMenuReasons(); }
+
+    // The coefficient fields keep Qt's own menu, which reads Japanese either way.
     void coefficientMenu()
     {
+        QFETCH(int, reason);
         CEquationDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMenu* menu = OpenContextMenu(FindField(window, 1009));
+        QMenu* menu = OpenContextMenu(FindField(window, 1009), QContextMenuEvent::Reason(reason));
         QVERIFY(menu);
         QVERIFY(!menu->actions().isEmpty());
         QCOMPARE(NotJapanese(*menu), QStringList());
